When the directories of two outputs both cannot be resolved, for example because each one is a loop of symbolic links or lies below a directory we may not search, the design command's output check treats them as the same directory. Two outputs with the same file name in two such directories are then refused as writing to one file, which is untrue and hides the real problem. Directories that both fail to resolve should count as one only if their spelling agrees or the system identifies them as the same directory. Outputs whose directories do resolve should be judged as they are today.

SameFile decides whether two output paths name one entry of one directory. Once the file names match, it compares the parent directories through a small lambda around std::filesystem::weakly_canonical. That lambda passes an error_code called ignored and never looks at it. On failure, this overload returns an empty path, so two directories that both fail to resolve give two empty paths. The comparison finds these equal, and SameFile returns true before the device and inode check is reached.

A missing directory does not cause this, because weakly_canonical accepts components that do not exist. It fails when the status of a component cannot be determined at all. A symbolic link that points to itself does that, and so does a directory below a parent that the user may not search. In those cases the present code has learned nothing about either location, yet it concludes that the locations are equal.

Take /work/loop1 and /work/loop2, each a link to itself, with --png loop1/x.png and --plot loop2/x.png given from /work. Both file names are x.png and both lookups fail, so empty equals empty and SameFile returns true. SharedOutput then reports "--png and --plot both write to loop2/x.png", which is false. With the failures taken into account, the comparison is between /work/loop1/x.png and /work/loop2/x.png, which differ. The first stat call fails as well, so the answer is false and the pair is not refused.

The design command asks SharedOutput about its targets and writes each one through WriteOutput, whose failure text it receives. Once the false fault is gone, the user therefore probably gets the system's own reason for the first output that cannot be written. That reason is far more useful than a claim about a shared file, because it points at the link or the permission that needs mending.

The simplest repair would be to return false whenever a lookup fails. That would lose a correct answer, however: loop1/x.png given twice really is one name, and it is refused today. I therefore fall back to the spelling when both lookups fail, which SameFile already does when absolute fails. If only one lookup fails, the present code compares an empty path with a resolved one, finds them different and goes on to stat. I keep that path, and I do not apply the spelling test there, since lexical normalization can be wrong when `..` follows a link.

The fallback has to compare the whole names and not just the parent paths. For loop1/./x.png the parent ends in a dot, and lexically_normal turns such a path into one with a trailing slash. This is not equal to the parent of loop1/x.png. If I normalize the complete names, both become /work/loop1/x.png, so this pair is still recognised as one place. The file names have already been found equal at that point, so including them does not affect the comparison of the directories.

I move the directory comparison into its own function, SameDirectory, because it now has two errors and three outcomes to keep apart, which is too much for a lambda. The stat comparison moves with it unchanged, so one directory reached through a bind mount is still recognised. It also remains the last resort after a failed lookup, in case the system can identify a directory that weakly_canonical could not resolve.

SameDirectory expects absolute names, and the present code does not quite guarantee them. Both calls to absolute share one error variable, and a successful second call clears the error left by the first. The check that follows therefore only sees a failure of the second call. I give each call its own error and test both, so that a failure on either side leads to the existing lexical comparison. I do not expect this to change a result in practice, because the pair in question is one relative and one absolute name, but the outcome should not depend on argument order.

One result does become more lenient: if an unresolvable directory is reached through two different spellings, one of them through a link, the pair is no longer refused. Nothing has been established about that pair, and the write most likely fails anyway. A test should create the two looping links and expect no fault for loop1/x.png with loop2/x.png. It should also expect a fault for loop1/x.png with loop1/./x.png. Looping links suit this better than permissions, because they also fail when the tests run as root.

@@ -1,12 +1,36 @@
 #include "cli/output_targets.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "cli/stream_io.h"
 #include "console/output_file.h"
 
 namespace quillden {
 namespace {
+
+// Whether two absolute names, alike in their file name, stand in one directory. A directory that
+// cannot be resolved (a loop of links, a parent closed to searching) has no known place, and two
+// of those failing together says nothing of their being one: their spelling has to agree.
+bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path first = a.parent_path();
+  const std::filesystem::path second = b.parent_path();
+  std::error_code firstError, secondError;
+  const std::filesystem::path firstPlace = std::filesystem::weakly_canonical(first, firstError);
+  const std::filesystem::path secondPlace =
+      std::filesystem::weakly_canonical(second, secondError);
+  if (firstError && secondError) {
+    // The whole names, since a directory ending in `.` or `..` normalizes to a trailing slash.
+    if (a.lexically_normal() == b.lexically_normal()) return true;
+  } else if (!firstError && !secondError && firstPlace == secondPlace) {
+    return true;
+  }
+  struct stat one {
+  }, other{};
+  return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 bool IsStandardOutput(const std::filesystem::path& path) {
   return path == "-";
@@ -15,26 +39,17 @@
 // Two names are one output's place when they name one entry of one directory: the same
 // spelling after `.`, `..` and the directories' links are resolved, or the same name in
 // directories that are one (a bind mount). Outputs replace the entry, so two hard links to one
-// file are two places, and a link standing at a name is that name's own entry.
+// file are two places, and a link standing at a name is that name's own entry. Where the system
+// cannot resolve either name, the two are one place when they are spelled alike.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   if (IsStandardOutput(a) || IsStandardOutput(b)) {
     return IsStandardOutput(a) && IsStandardOutput(b);
   }
-  std::error_code error;
-  const std::filesystem::path first = std::filesystem::absolute(a, error);
-  const std::filesystem::path second = std::filesystem::absolute(b, error);
-  if (error) return a.lexically_normal() == b.lexically_normal();
-  if (first.filename() != second.filename()) return false;
-  const auto directory = [](const std::filesystem::path& p) {
-    std::error_code ignored;
-    return std::filesystem::weakly_canonical(p.parent_path(), ignored);
-  };
-  if (directory(first) == directory(second)) return true;
-  struct stat one {
-  }, other{};
-  return ::stat(first.parent_path().c_str(), &one) == 0 &&
-         ::stat(second.parent_path().c_str(), &other) == 0 && one.st_dev == other.st_dev &&
-         one.st_ino == other.st_ino;
+  std::error_code firstError, secondError;
+  const std::filesystem::path first = std::filesystem::absolute(a, firstError);
+  const std::filesystem::path second = std::filesystem::absolute(b, secondError);
+  if (firstError || secondError) return a.lexically_normal() == b.lexically_normal();
+  return first.filename() == second.filename() && SameDirectory(first, second);
 }
 
 }  // namespace
